The alarm format is documented as UTF-8, but `vesk new-alarm` never checks the encoding of the body. A message file saved as Latin-1, or as UTF-16 with a byte order mark, is scheduled with success, and whoever reads the alarm later gets bytes that are not the promised text. A body that is not valid UTF-8 should be refused before anything is stored, whether it comes from a message file, standard input or the words after `--`. The refusal should name the source and the first bad byte, and have its own documented exit status, 12.

The header comment makes a clear promise about the stored alarm: "Format, UTF-8 with line feeds". The code that prepares the body does nothing to keep the UTF-8 half of that promise. Once `body` is filled, the one test applied to it before the `QRN_HOME` lookup is `blank_only`, which asks whether there is anything but white space in it. Any other sequence of bytes passes.

That matters because a body comes from outside the program. The reading services return an `Outcome<std::string>`, and nothing in their declarations says that the content has been converted or validated. On POSIX, the entry point also builds the argument vector straight from `argv`, so a terminal with a Latin-1 locale can deliver bytes after `--` that are not UTF-8 either. The bytes then go, probably unchanged, into the alarm file.

The consequence shows up late. The user sees the alarm accepted, and the damage appears when something reads the alarm, which can be hours or days afterwards. By then a decoder that trusts the documented format either fails or shows replacement characters. The moment of scheduling is the right time to object, because the user is still there and can save the file again.

Take a message file `note.txt` that holds "café" and a line feed in Latin-1, which is the five bytes 63 61 66 E9 0A. Under the present lines `blank_only` returns false at the first letter, so the body is accepted. Under the new lines the first three bytes are ASCII. The byte E9 then announces a three-byte sequence, but only two bytes are left, so the scan stops at offset 3. The reason reads "message file note.txt is not valid UTF-8 (byte 4)", and the status is 12.

The same word saved as UTF-8 is 63 61 66 C3 A9. There C3 announces a two-byte sequence and A9 lies within 80 to BF, so the scan reaches the end and finds nothing to report. The body then goes on to the `blank_only` test exactly as it does now. Valid text in any script takes this path and sees no difference.

The other likely case is UTF-16, which some Windows editors and shells write by default. "hi" in little-endian UTF-16 with a byte order mark is FF FE 68 00 69 00. FF can never start a UTF-8 sequence, so the scan fails at byte 1. A bare position says little to someone whose file looks fine in an editor, so when the body starts with FF FE or FE FF the reason also says that it looks like UTF-16 and should be saved as UTF-8.

I considered converting instead of refusing. UTF-16 with a mark could be transcoded reliably, but Latin-1 and the other single-byte code pages cannot be told apart by their bytes, so the program would have to guess. The neighbouring rule for bodies rewritten by an MSYS-style shell already sets the policy: refuse rather than store something other than what the user typed. A refusal follows that policy and leaves accepted bodies untouched.

The check has to be strict to be worth having. Testing only for a lead byte followed by continuation bytes would let through overlong forms, encoded surrogates and values above U+10FFFF, all of which a conforming decoder rejects. These exclusions can be expressed through the lead byte and the permitted range of the second byte. C0, C1 and everything from F5 upwards are not lead bytes at all, while E0, ED, F0 and F4 each narrow the range of the byte that follows. No code point has to be computed.

Truncation needs care because `std::string_view` does no bounds checking in `operator[]`. The sequence function compares `text.size()` with the required length before it looks at the second byte, so a body that ends in the middle of a character is reported and not read past its end. The function is called only while `offset` is less than `body.size()`, which makes reading the first byte safe as well.

I place the check once, after all the ways of obtaining a body have come together, and not separately for each source. The rule is the same for all of them, and only the wording differs, so the source is chosen from `alarm.message_file` and `alarm.positional_body` when the reason is built. The check runs before `blank_only`. An empty body, or one of plain ASCII white space, is valid UTF-8, so it still reaches the "empty body" refusal with `kEmptyBody`.

For the exit status I prefer a new value to an existing one. A script that sees the status for an unreadable message file would reasonably look for a wrong path or missing permissions, whereas here the file was read without trouble and its content is at fault. The highest value in the enumeration is `kBadArguments = 11`, so 12 is the next free number and no existing status changes its meaning. The status table in the header comment has to list it, and the description there has to say that bodies are checked.

Two limits are deliberate. A UTF-8 byte order mark, EF BB BF, is itself a valid sequence, so such a file is accepted and the mark stays in the body as it does today. UTF-16 without a mark that holds only ASCII characters is also formally valid UTF-8, because it is just ASCII interleaved with zero bytes. Rejecting zero bytes would be a separate rule about content, and I do not want to add it under the name of an encoding check.

The cost is one linear pass over a body that is already in memory. The scan copies nothing, since `substr` on a `std::string_view` only moves the view. `std::size_t` now appears in function signatures, so I include `<cstddef>` directly instead of relying on another header to bring it in.

A test should pin down status 12 for the Latin-1 example from a message file and from standard input, and check that no alarm file appears. It should also cover a truncated sequence at the end of the body, the overlong pair C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies just above the last code point. On the accepting side, ED 9F BF and F4 8F BF BF sit at the edges of the valid ranges and should be scheduled. A blank body must still give the empty-body refusal.

@@ -11,6 +11,10 @@
 // ("C:/Program Files/Git/...") is refused: that is what an MSYS-style shell
 // makes of an argument that began with "/", and scheduling it would store the
 // rewritten text instead of what the user typed.
+//
+// A body that is not valid UTF-8 is refused, wherever it comes from: the stored
+// format is UTF-8, and guessing the encoding that was meant could store another
+// text than the user's. Accepted bodies are stored byte for byte.
 //
 // The alarm is stored in $QRN_HOME/alarms/ID.alarm (an existing alarm with the
 // same id is replaced). It is written to a temporary file beside it, flushed
@@ -40,7 +44,9 @@
 //  10  the alarm cannot be stored
 //  11  other malformed arguments (unknown option, --message-file without a
 //      path, extra operand)
+//  12  body is not valid UTF-8
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -65,6 +71,7 @@
   kMangledBody = 9,
   kStoreFailed = 10,
   kBadArguments = 11,
+  kBodyNotUtf8 = 12,
 };
 
 int refuse(int status, std::string_view reason) {
@@ -127,6 +134,55 @@
     if (!std::isspace(c)) return false;
   }
   return true;
+}
+
+// The length in bytes of the UTF-8 sequence that starts the non-empty `text`,
+// or 0 when it is malformed: a stray or missing continuation byte, an overlong
+// form, a surrogate, a value above U+10FFFF or a sequence cut off by the end.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length;
+  // Some lead bytes allow only a part of the continuation range next.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The offset of the first malformed UTF-8 sequence; nullopt when there is none.
+std::optional<std::size_t> first_invalid_utf8(std::string_view body) {
+  std::size_t offset = 0;
+  while (offset < body.size()) {
+    std::size_t length = utf8_sequence_length(body.substr(offset));
+    if (length == 0) return offset;
+    offset += length;
+  }
+  return std::nullopt;
+}
+
+// A UTF-16 byte order mark, of either byte order. Neither is valid UTF-8.
+bool starts_with_utf16_mark(std::string_view body) {
+  std::string_view mark = body.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
 }
 
 struct NewAlarm {
@@ -198,6 +254,18 @@
     }
     body = std::move(*read.value);
   }
+  if (std::optional<std::size_t> invalid = first_invalid_utf8(body)) {
+    std::string source = "standard input";
+    if (alarm.message_file) {
+      source = "message file " + *alarm.message_file;
+    } else if (alarm.positional_body) {
+      source = "body after --";
+    }
+    std::string reason =
+        source + " is not valid UTF-8 (byte " + std::to_string(*invalid + 1) + ")";
+    if (starts_with_utf16_mark(body)) reason += "; it looks like UTF-16, save it as UTF-8";
+    return refuse(kBodyNotUtf8, reason);
+  }
   if (blank_only(body)) return refuse(kEmptyBody, "empty body");
 
   std::optional<std::string> home = environment_value("QRN_HOME");
